An installer command line often starts with a full path that contains blanks but has no quotes around it, for example C:\My Tools\setup.exe /S. Parse cuts such a path at its first blank, so the program path becomes C:\My and the rest of the path turns up among the arguments. The result names the wrong program.

Parse should recognise an unquoted full path, on a drive or a network share, that ends in .exe, .com, .bat or .cmd in any letter case, and keep it whole as the program path. Options and arguments after it should be read as before. Lines where no such path can be recognised should parse as they do today, and SplitCommandLine should keep its results.

Parse hands the whole text to SplitCommandLine and takes tokens.front() as programPath. The splitter ends a token at a blank outside double quotes, which is right for options and arguments. For the program path it is right only if whoever wrote the line put quotes around a path with blanks. Many installer command lines are written without them, and then the first token is only the beginning of the path.

Take C:\My Tools\setup.exe /S. Today the tokens are C:\My, Tools\setup.exe and /S. So programPath becomes C:\My, Tools\setup.exe goes into arguments because it has no leading slash, and S becomes an option. Nothing signals a problem, and a caller that runs the program or rebuilds the line works with a path that was never meant.

The cause is that the tokens no longer show how the text was written. Once the splitter has run, Parse cannot tell whether the first token was quoted, or how many blanks stood between two tokens. Joining tokens again afterwards would therefore have to guess both. I want to look at the raw text first, find the end of an unquoted program path there, and give the splitter only what follows it.

I leave SplitCommandLine itself alone. It is a public function with a documented rule about separators and quotes, and its tests compare its tokens directly. A special case for the first token would break that rule for everyone who only wants tokens. Which part of the line is the program is a question for Parse, so the new step belongs there, with its helpers in the anonymous namespace and no change to the class interface.

The rule has to be narrow, because a line without quotes is ambiguous by nature. I accept a path only if it starts with a drive letter, a colon and a backslash, or with two backslashes for a network share. A bare name such as setup file.exe is left to the splitter, since there the second word is far more likely to be an argument. From a full path I scan forward, and at each separator and at the end of the text I ask whether the part so far ends in .exe, .com, .bat or .cmd. The first position where it does is the end of the program path.

Stopping at the first match matters as much as finding one. In C:\tools\run.cmd setup.exe the scan ends at position 16, right after run.cmd, so programPath stays C:\tools\run.cmd and setup.exe stays an argument, exactly as now. That is the reason for a short list of extensions instead of .exe alone: with .exe alone, this line would be swallowed up to its last word.

Some characters show that the scan has left the path. A double quote means that quoting is in play, which is the splitter's job. A further colon cannot belong to an ordinary Windows file path, so the scan does not run into a second full path. A slash directly after a blank starts an option. A tab, CR or LF does not occur in a Windows file name, so only a space may lie inside the path. In all these cases UnquotedProgramEnd returns 0 and Parse takes the first token as before. For example, C:\tools\setup /log D:\old.exe stops at the slash of /log, and programPath stays C:\tools\setup.

With the new step, C:\My Tools\setup.exe /S gives an end position of 21. The first 21 characters become programPath, and the splitter receives the remaining text, a blank followed by /S. Leading separators add no token, so the only token is /S and it becomes the option S with an empty value. The argument list stays empty. Because the path is copied from the raw text, two blanks in a row inside a folder name survive as well.

The loop over the tokens needs one adjustment. When the splitter has produced the program path as its first token, the loop starts at 1 as today. When the path was taken from the raw text, every token is an option or an argument, so the loop starts at 0. If the text ends right after the path, the splitter returns a single empty token for the empty rest, and the existing check for empty tokens skips it. I extend the comment at that unconditional push, since Parse now depends on the empty token being harmless too. Leading separators are stripped before the path test, so a line that starts with blanks is recognised in the same way.

Two readings remain a matter of judgement. C:\tools\setup data.exe now becomes one path, although someone could have meant the program C:\tools\setup with an argument. I think the whole path is the more likely meaning, and quotes around the program still settle it the other way. Conversely, a folder whose name has a word ending in .com followed by a blank ends the path too early. Checking which file exists would resolve both, but Parse would then depend on the disk and give different results on different machines, which I do not want in a text parser.

The fuzz target parses the result of Build again. That should hold as long as Build puts the program path in quotes, which is worth confirming, because a quoted line starts with a double quote and never enters the new path. The extension comparison lowers ASCII letters only, which is enough for the four extensions and avoids any dependence on the locale.

Tests should pin down the path with blanks with and without options behind it, a network path, SETUP.EXE in capitals, a double blank inside a folder name and leading blanks before the path. They should also hold the unchanged results: a quoted path, a bare program name, run.cmd followed by setup.exe, and a full path without a known extension whose next word is an option.

@@ -1,16 +1,54 @@
 /*
  * Takes an installer command line apart and puts one together. Parse splits the text into tokens,
  * takes the first as the program path and sorts the others by their leading slash into options and
- * arguments. Build writes the path, then the options, then the arguments, doubling inner quotes
+ * arguments. A full program path may hold blanks without quotes; it then reaches to its extension,
+ * such as .exe. Build writes the path, then the options, then the arguments, doubling inner quotes
  * because the splitter reads a pair as one literal quote. The options sit in a sorted map, so they
  * come out in name order, not in the order they were parsed.
  */
 #include "engine/InstallerCommandLine.h"
 
+#include <algorithm>
+
 namespace kdw::veredi {
 namespace {
 
+// An unquoted program path with blanks is taken up to the first word that ends in one of these.
+constexpr std::u16string_view kProgramExtensions[] = {u".exe", u".com", u".bat", u".cmd"};
+
 bool IsSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+std::u16string_view WithoutLeadingSeparators(std::u16string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True for a path on a drive and for one on a network share.
+bool IsFullPath(std::u16string_view text) {
+  if (text.substr(0, 2) == u"\\\\") {
+    return true;
+  }
+  if (text.size() < 3) {
+    return false;
+  }
+  const char16_t drive = LowerAscii(text.front());
+  return drive >= u'a' && drive <= u'z' && text.substr(1, 2) == u":\\";
+}
+
+bool EndsWithProgramExtension(std::u16string_view path) {
+  return std::any_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                     [path](std::u16string_view extension) {
+                       return path.size() > extension.size() &&
+                              std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                                         [](char16_t expected, char16_t c) { return expected == LowerAscii(c); });
+                     });
+}
 
 std::u16string DoubledQuotes(std::u16string_view text) {
   std::u16string doubled;
@@ -42,6 +80,32 @@
     option.append(DoubledQuotes(value));
   }
   return NeedsQuotes(name) || NeedsQuotes(value) ? Quoted(option) : option;
+}
+
+// Gives the length of the unquoted program path that the text starts with, blanks included, or 0 if
+// there is none and the first token has to serve. C:\My Files\setup.exe /S gives the length up to
+// and including .exe.
+size_t UnquotedProgramEnd(std::u16string_view text) {
+  if (!IsFullPath(text)) {
+    return 0;
+  }
+  // The scan starts behind the drive colon or the two backslashes of a share.
+  for (size_t i = 2; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (atEnd || IsSeparator(text[i])) {
+      if (EndsWithProgramExtension(text.substr(0, i))) {
+        return i;
+      }
+      // Of the separators, only the space can be part of a file name.
+      if (atEnd || text[i] != u' ') {
+        return 0;
+      }
+    } else if (text[i] == u'"' || text[i] == u':' || (text[i] == u'/' && text[i - 1] == u' ')) {
+      // Quoting, a second full path or an option: the program path ended before this.
+      return 0;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
     }
   }
   // This push is unconditional, so even empty text gives one token, and Parse can call front()
-  // without a check.
+  // without a check. Parse skips the empty token it gets when nothing follows an unquoted path.
   tokens.push_back(std::move(current));
   return tokens;
 }
@@ -85,9 +149,13 @@
   programPath.clear();
   options.clear();
   arguments.clear();
-  const std::vector<std::u16string> tokens = SplitCommandLine(text);
-  programPath = tokens.front();
-  for (size_t i = 1; i < tokens.size(); ++i) {
+  const std::u16string_view line = WithoutLeadingSeparators(text);
+  const size_t programEnd = UnquotedProgramEnd(line);
+  const bool unquotedProgram = programEnd > 0;
+  const std::vector<std::u16string> tokens = SplitCommandLine(line.substr(programEnd));
+  // An unquoted path is copied from the text, so the tokens hold only what follows it.
+  programPath = unquotedProgram ? std::u16string(line.substr(0, programEnd)) : tokens.front();
+  for (size_t i = unquotedProgram ? 0 : 1; i < tokens.size(); ++i) {
     const std::u16string& token = tokens[i];
     if (token.empty()) {
       continue;
